The refresh test for a station with no usable device only looks at a newly built station, so it cannot tell withdrawing something from never having granted it. We want coverage for a station that has already granted the auto-start permission or enabled start, then loses a device and is refreshed again. A stale permission or start button there would let a run begin without the expected devices.

NothingFoundWithdrawsEverything builds a station with make() over a root hub that holds only a plain device, refreshes once, and expects zero devices, no permission, not ready, no start and one notice. Its name speaks of withdrawing, but this station has granted nothing beforehand. If DeviceRefresh left the permission or the start state untouched when the devices are gone, a new station that starts with false values would probably still satisfy those checks. The missing ingredient is history: a first refresh that grants something, followed by a second one on the same Station object.

I want that history in one test that refreshes a single station twice and pulls a device in between. Calling make() again before the second refresh would hide exactly the stale state I am after, so the same reference has to serve both times. SimStation::unplug suits the middle step, because it takes the bridge off the bus at once, whereas clear() removes the whole machine and could not leave one of two bridges behind. The expectations after the second refresh are the same as in the existing test apart from the number of devices, so I put them into a fixture helper, refreshWithdraws, which takes that number, and both tests use it. Every present check survives there.

Three cases are enough. With MPAutorun 1, MPDevCount 0 and one bridge, the first refresh grants the permission, and pulling port 1 leaves 0 devices. With MPDevCount 2 and two bridges, pulling port 2 leaves 1, which no longer matches the setting; I run this once with MPAutorun 1, where the permission is at stake, and once with MPAutorun 0, where it is the start button. I leave out plain mode with nothing left, since the present test fixes the empty result for auto-run only.

Take the third case. The first refresh returns 2, autoStartPermission() is false and startEnabled() is true; after port 2 is pulled, the second refresh has to return 1 with startEnabled() false. A station that kept its old start state would fail there, while the present test, whose single refresh returns 0, would not notice. In the first case the values go from a permission of true with 1 device to a permission of false with 0 devices. The state after the first refresh must be asserted too, otherwise the withdrawal could again pass without anything having been granted.

The notice counter needs some care. It belongs to the fixture and would reach 2 after two refreshes, so the helper sets it to zero just before its own refresh and expects 1, which keeps the meaning of one notice per refresh. The loop also clears the machine before each case, so that the root hub and the bridges of the previous case do not add to the count. Finally, I assert that unplug succeeds, because a wrong port would otherwise show up only as a confusing device count.

@@ -53,6 +53,17 @@
         station = std::make_unique<Station>(rig.platform(), rules);
         station->setPortStatusListener([this] { ++notices; });
         return *station;
+    }
+    // Refreshes `s` and expects `found` devices that allow no run: no permission, no start, and
+    // still exactly one notice.
+    void refreshWithdraws(Station& s, unsigned found) {
+        notices = 0;
+        EXPECT_EQ(s.DeviceRefresh(), found);
+        EXPECT_EQ(s.runDeviceCount(), static_cast<int>(found));
+        EXPECT_FALSE(s.autoStartPermission());
+        EXPECT_FALSE(s.ready());
+        EXPECT_FALSE(s.startEnabled());
+        EXPECT_EQ(notices, 1);
     }
     // Bridges on one root hub, ports 1.. in order, each with one volume of `freeMiB`.
     void bridges(std::vector<std::uint8_t> kinds, PortSpeed speed = PortSpeed::Super,
@@ -174,13 +185,30 @@
     rig.st().addRootHub("r", 2);
     rig.plain("r", 1, "MOUSE1");
     settings.MPAutorun = 1;
-    Station& s = make();
-    EXPECT_EQ(s.DeviceRefresh(), 0u);
-    EXPECT_EQ(s.runDeviceCount(), 0);
-    EXPECT_FALSE(s.autoStartPermission());
-    EXPECT_FALSE(s.ready());
-    EXPECT_FALSE(s.startEnabled());
-    EXPECT_EQ(notices, 1);
+    refreshWithdraws(make(), 0);
+}
+
+// The same station is refreshed before and after its last bridge is pulled: what the first refresh
+// granted, the permission or the start button, is gone after the second.
+TEST_F(StationTest, ADeviceThatLeavesWithdrawsWhatWasGranted) {
+    struct Case {
+        int autorun, devCount;
+        unsigned devices;
+    };
+    for (const Case& c : {Case{1, 0, 1}, Case{1, 2, 2}, Case{0, 2, 2}}) {
+        SCOPED_TRACE(Format("auto %d count %d", c.autorun, c.devCount));
+        rig.st().clear();
+        bridges(std::vector<std::uint8_t>(c.devices, 19));
+        settings.MPAutorun = c.autorun;
+        settings.MPDevCount = c.devCount;
+        Station& s = make();
+        EXPECT_EQ(s.DeviceRefresh(), c.devices);
+        EXPECT_EQ(s.autoStartPermission(), c.autorun == 1);
+        EXPECT_EQ(s.startEnabled(), c.autorun == 0);
+
+        ASSERT_TRUE(rig.st().unplug("r", c.devices));
+        refreshWithdraws(s, c.devices - 1);
+    }
 }
 
 // MPDevCount 0 accepts any number of devices; otherwise the setting must equal the two bridges
